The outcome tests for design runs barely touch most of the design screen. Field visibility is checked for a double-pipe record only. Field texts and the empty-page failure are checked for a compact record only. Cross flow and shell and tube could lose their boxes or their decimal separator unnoticed. Please run these checks on all four pages, and check that each record maps to its own page. Also cover a cross-flow run without an arrangement and a compact run on the empty surface line. Runs that fail must leave the result fields blank and hidden.

The outcome layer takes a DesignInputs, which is a variant over four page records, but the tests here use that variant narrowly. BoxesDecideVisibleFields builds a DoublePipeInputs, while FieldTexts and the empty-page test each build a CompactInputs. No single check in these places runs on more than one record type, and neither CrossFlowInputs nor ShellAndTubeInputs appears in them.

That matters because the values under test are read through the variant. The iteration box, the pressure-drop box and the decimal separator are members of each record, so the library probably visits the active alternative to fetch them. A mistake that affects one alternative, such as a wrong index or a special case for one page, would leave the present tests green. The screen would then show the wrong fields on a page that the tests do not cover.

I want the same checks to run once per page. The choice is between a loop inside each test and a value-parameterized suite. The box test already loops over four box combinations, and a second loop around it would make a failure hard to place. A suite with one named case per page puts the page into the test name. The guard cases next to the new table already follow that pattern, and the shared ByName generator and the PrintTo template already serve cases that have a name member.

The page table holds a name, the DesignPage and a record. I build it in a function instead of a constant array, because two of the records need a member changed after construction. DoublePipeInputs and CrossFlowInputs start with their flow choice at -1, which means nothing is selected. I set flowCondition and arrangement to 0 so that a missing choice cannot stop a run that is meant to stop on an empty text. The other two records stay at their defaults.

For the visibility test, each iteration of the loop copies the page's record and sets both boxes with a generic lambda under std::visit. All four records name these members the same way, so one lambda serves them all. I also check IterationChosen and PressureDropsChosen on the same record. If a box is misread, those two checks fail alongside the count, and the cause is easier to see than from a count alone.

The expected counts stay as they are. With iteration on and pressure drops off, the present test expects 19 visible fields: 16 that always show plus the three heat-transfer fields. It asks this of a double-pipe record only. The new test expects 19 from each of the four records for the same boxes, and likewise 18, 20 and 21 for the other combinations. The boxes are the only input to that rule, so I see no reason for the numbers to differ by page.

The texts test keeps its four strings and gains the other separator. Today an innerMassFlow of -0.12345 is checked once, as "0,1235", on a compact record whose separator is a comma. The new test first formats the same result with the untouched record, whose separator is a period by default, and expects "0.1235". It then switches the separator to a comma and expects the same four strings as before. Checking both rules out a formatter that always writes a comma.

The same test also confirms that the outcome shows results and carries the record it was given. The report relies on that record, and the four input types already define equality, so comparing the two variants is enough. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a printed dump of a whole record would help nobody.

The empty-page test becomes one case per page. The current version sets surface, innerFluid, outerFluid and material to 0, but those are already the defaults, so using the default compact record loses nothing. The last message is still compared, now as a whole Message, so its Error kind is checked along with the text. I keep looking at the last message instead of the complete list, because an analysis may show something else before it reaches the empty text.

Cross flow also deserves the opposite case. Its analysis reads the arrangement before anything else, and a default CrossFlowInputs has arrangement at -1. A run of that record should therefore end as MissingSelection even though its texts are empty too. Here the complete list can be pinned: one warning asking for the flow condition. With arrangement at 0, the otherwise identical record ends as ConversionFailure, and the pair of tests fixes the order in which the two problems are noticed.

A failed check is a different kind of ending, because nothing is thrown: the analysis clears its results flag. The simplest dependable trigger is the separator line in the compact surface list at kEmptySurfaceIndex, which the analysis answers with kCompactNoSurfaceMessage as a warning. I fill in the nine numeric texts with plain values so that the test does not depend on whether the surface or the texts are examined first. I count that warning once instead of comparing the whole list, since a range or diameter check could add a message of its own.

All three failing runs share one more expectation. With an ending other than Results, the outcome should have empty texts and nothing visible, because the screen leaves its fields as they were. The present empty-page test checks only that showsResults() is false, so an outcome with stale texts would pass. A small helper checks the flag, every text and every visibility entry, and each failing run calls it.

I also add a short check that PageOf returns the page named in the table, because it depends on the variant's alternatives and the page list having the same order. The remaining changes are support: algorithm for std::count, variant for std::visit and vector for the table, which the file should name itself. None of the expected numbers, strings or endings that exist today is relaxed, and the production code stays as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ParamNames.h"
 #include "common/Errors.h"
@@ -18,6 +21,7 @@
 using calvora::Message;
 using calvora::MessageKind;
 using calvora::RunEnding;
+using calvora::design::DesignPage;
 
 // How each failure ends a run, with the box the design screen shows for it.
 struct GuardCase {
@@ -44,6 +48,25 @@
     {"Clean_run", [] {}, RunEnding::Results, MessageKind::Error, ""},
 };
 
+// The four design pages, each with a record that has its flow choice made and
+// every text still empty.
+struct PageCase {
+  const char* name;
+  DesignPage page;
+  calvora::DesignInputs inputs;
+};
+
+std::vector<PageCase> PageCases() {
+  calvora::DoublePipeInputs doublePipe;
+  doublePipe.flowCondition = 0;
+  calvora::CrossFlowInputs crossFlow;
+  crossFlow.arrangement = 0;
+  return {{"DoublePipe", DesignPage::DoublePipe, doublePipe},
+          {"CrossFlow", DesignPage::CrossFlow, crossFlow},
+          {"ShellAndTube", DesignPage::ShellAndTube, calvora::ShellAndTubeInputs()},
+          {"Compact", DesignPage::Compact, calvora::CompactInputs()}};
+}
+
 void PrintTo(const GuardCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -78,19 +101,34 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+class PageOutcomeTest : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageOutcomeTest, testing::ValuesIn(PageCases()),
+                         test_names::ByName());
+
+TEST_P(PageOutcomeTest, RecordBelongsToItsPage) {
+  EXPECT_EQ(calvora::PageOf(GetParam().inputs), GetParam().page);
+}
+
 // The two boxes decide which of the 23 fields show: 16 always, the heat-transfer
 // three with the iteration, the two inlet temperatures without it, the two
-// pressure drops with the pressure-drop box.
-TEST(ResultsOutcome, BoxesDecideVisibleFields) {
+// pressure drops with the pressure-drop box. The page makes no difference.
+TEST_P(PageOutcomeTest, BoxesDecideVisibleFields) {
   struct Boxes {
     bool iteration, pressureDrops;
     int visible;
   };
   for (const Boxes b : {Boxes{false, false, 18}, Boxes{true, false, 19}, Boxes{false, true, 20},
                         Boxes{true, true, 21}}) {
-    calvora::DoublePipeInputs in;
-    in.iteration = b.iteration;
-    in.pressureDrops = b.pressureDrops;
+    calvora::DesignInputs in = GetParam().inputs;
+    std::visit(
+        [&](auto& record) {
+          record.iteration = b.iteration;
+          record.pressureDrops = b.pressureDrops;
+        },
+        in);
+    EXPECT_EQ(calvora::IterationChosen(in), b.iteration);
+    EXPECT_EQ(calvora::PressureDropsChosen(in), b.pressureDrops);
     const calvora::DesignOutcome o = calvora::ResultsOutcome(in, {});
     int visible = 0;
     for (bool v : o.fieldVisible)
@@ -104,34 +142,73 @@
 
 // Texts as the screen shows them: magnitudes for flows and coefficients, signed
 // temperatures, the record's decimal separator.
-TEST(ResultsOutcome, FieldTexts) {
+TEST_P(PageOutcomeTest, FieldTexts) {
   calvora::DesignResult r;
   r.innerMassFlow = -0.12345;
   r.coldOutletTemperature = -5.4321;
   r.innerViscosity = 0.0000181;
   r.innerInletTemperature = -10.256;
-  calvora::CompactInputs in;
-  in.decimalSeparator = ',';
+  calvora::DesignInputs in = GetParam().inputs;
+  EXPECT_EQ(calvora::ResultsOutcome(in, r).text("innerMassFlow"), "0.1235");
+  std::visit([](auto& record) { record.decimalSeparator = ','; }, in);
   const calvora::DesignOutcome o = calvora::ResultsOutcome(in, r);
+  EXPECT_TRUE(o.showsResults());
+  EXPECT_TRUE(o.inputs == in);
   EXPECT_EQ(o.text("innerMassFlow"), "0,1235");
   EXPECT_EQ(o.text("coldOutletTemperature"), "-5,432");
   EXPECT_EQ(o.text("innerViscosity"), "0,000018");
   EXPECT_EQ(o.text("innerInletTemperature"), "-10,26");
 }
 
+// A failed run has nothing for the results screen: no text, no visible field.
+void ExpectNoFields(const calvora::DesignOutcome& o) {
+  EXPECT_FALSE(o.showsResults());
+  for (const std::string& text : o.fieldTexts)
+    EXPECT_EQ(text, "");
+  for (const bool v : o.fieldVisible)
+    EXPECT_FALSE(v);
+}
+
 // A record with no entries ends as a conversion failure, with no results.
-TEST(RunDesign, EmptyPageIsAConversionFailure) {
-  calvora::RecordingMessages sink;
+TEST_P(PageOutcomeTest, EmptyPageIsAConversionFailure) {
+  calvora::RecordingMessages sink;
+  const calvora::DesignOutcome o = calvora::RunDesign(GetParam().inputs, sink);
+  EXPECT_EQ(o.ending, RunEnding::ConversionFailure);
+  ExpectNoFields(o);
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back(),
+            (Message{MessageKind::Error, "You need to enter all the required data."}));
+}
+
+// Cross flow reads its arrangement before any text, so the missing choice is
+// what ends the run of an empty page.
+TEST(RunDesign, CrossFlowWithoutArrangementIsAMissingSelection) {
+  calvora::RecordingMessages sink;
+  const calvora::DesignOutcome o = calvora::RunDesign(calvora::CrossFlowInputs(), sink);
+  EXPECT_EQ(o.ending, RunEnding::MissingSelection);
+  ExpectNoFields(o);
+  EXPECT_EQ(sink.messages,
+            (std::vector<Message>{{MessageKind::Warning,
+                                   "You need to choose the flow condition in the exchanger"}}));
+}
+
+// The separator line of the surface list is a failed check, not a failure of
+// the calculation, even with every text filled in.
+TEST(RunDesign, EmptySurfaceLineIsAFailedCheck) {
   calvora::CompactInputs in;
-  in.surface = 0;
-  in.innerFluid = 0;
-  in.outerFluid = 0;
-  in.material = 0;
+  in.surface = calvora::kEmptySurfaceIndex;
+  in.tubeInsideDiameter = "0.008";
+  in.tubeCount = "100";
+  in.rowsNormal = in.rowsParallel = "10";
+  in.length = in.innerMassFlow = in.outerMassFlow = "1";
+  in.innerTemperature = "60";
+  in.outerTemperature = "20";
+  calvora::RecordingMessages sink;
   const calvora::DesignOutcome o = calvora::RunDesign(in, sink);
-  EXPECT_EQ(o.ending, RunEnding::ConversionFailure);
-  EXPECT_FALSE(o.showsResults());
-  ASSERT_FALSE(sink.messages.empty());
-  EXPECT_EQ(sink.messages.back().text, "You need to enter all the required data.");
+  EXPECT_EQ(o.ending, RunEnding::FailedCheck);
+  ExpectNoFields(o);
+  const Message warning{MessageKind::Warning, std::string(calvora::kCompactNoSurfaceMessage)};
+  EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), warning), 1);
 }
 
 }  // namespace
